quillon-tool init gives every file directory its own name as its title, so a trial home can only show titles such as GAMES, and text that depends on a real title cannot be tried. Add a --title NAME=TEXT option, repeatable for several directories and accepted before or after the matching --dir. The text goes into both the FILEDIR.SL2 record and the directory's own file. Refuse as a usage error a missing or blank text, more than 40 characters, anything but printable ASCII, a second title for one directory, and a title for a directory no --dir names. Without the option the title stays the name.

The title of a file directory is stored twice in a home. The FILEDIR.SL2 record gets it through PutPString at kSubTitleAt, and the directory's own file gets it through SetDirTitle on its DirectoryHeader. Both calls are handed o.Dirs[i].Name today, so the title is always a copy of the upper-case directory name and there is no input that changes it.

That makes the title the one text field of a directory that the person laying out the home cannot choose. The name and the folder both come from --dir. A title, though, is meant to be readable text, with lower case and spaces, and it may be 40 characters long where the name stops at 8. A home in which every title equals its name also hides mistakes, because code that shows the name where it should show the title looks correct there.

The first question is how the title is spelt on the command line. Extending --dir to something like NAME=FOLDER=TITLE is possible, but the folder is optional, and a title alone would then need an empty folder in the middle. The code that splits --dir also treats everything after the first equals sign as the folder. A separate --title NAME=TEXT leaves --dir exactly as it is and reads well in the help text.

The second question is order. Each --dir is pushed onto o.Dirs as it is read, so a title that looked for its directory immediately would only work when it follows the --dir. Nobody expects that from options, so I collect the titles in a local vector in ParseOptions and attach them after the loop, next to the check that reports "HOME missing". The vector has no use once parsing is over, so it does not belong in InitOptions.

DirSpec gains a Title member, and the --dir branch sets it to the name just before the push. The later step only overwrites it where a title was given. Both write sites then read o.Dirs[i].Title without any condition, so the default is decided in a single place and the two stored copies cannot disagree.

The value is split at its first equals sign. A valid directory name cannot contain that character, so the split is unambiguous, and any further equals sign belongs to the text: A=x=y gives directory A the title x=y. The name part is put into upper case with UpperAscii, because --dir stores its names in upper case, and games and GAMES have to mean the same directory in both options.

I do not validate the name part a second time. A name that no --dir introduced is refused when the titles are attached, and this also catches every name that --dir itself would reject. A title for an unknown directory has to be an error and not be ignored, since it is most likely a typing mistake and the home would otherwise silently keep the default title.

The text is refused when it is too long. Both title fields are 40 characters, as kSubTitleMax and kDirTitleMax say, and PutPString probably cuts a longer string. A silent cut would leave a title the user did not type, so the refusal gives the actual length and the limit. I add a static_assert that the two limits are equal, because one check against kDirTitleMax stands for both fields.

Characters need a rule too. The files belong to a DOS program, so the bytes of a title are probably shown in a DOS code page, while a Linux terminal normally passes UTF-8. An accented letter would be stored as two bytes and appear as two unrelated characters. Converting would mean choosing a code page, which is more than this option should decide, so I accept only the range from space to tilde. The test comparing a char with ' ' and '~' works whether char is signed or not, since a high byte falls below the range in one case and above it in the other.

The character check comes before the length check on purpose. The length message speaks of characters but counts bytes, and the two agree only once the text is known to be ASCII. An empty text, or one made of spaces, is reported as missing, because a blank title is almost certainly a quoting mistake in the shell.

Take --dir GAMES --title "games=Games and demos" as an example. Today --title matches no branch of its own, so it falls to the one for words beginning with '-', which probably reports an unknown option; with --dir GAMES alone, both stored titles are GAMES. With the new branch, the name becomes GAMES, the text is the 15 characters Games and demos, and both PutPString and SetDirTitle receive that text. Swapping the two options gives the same result.

As a second example, --dir GAMES --title MUSIC=Tunes parses its value without complaint, but after the loop no DirSpec is called MUSIC. The command then ends with a usage error that names MUSIC. This happens while options are still being parsed, so no layout step has run at that point. The same holds for the other refusals, which come from the --title branch itself.

Some text around the code has to follow. The comment that describes the directory file says Title = NAME, which would no longer be the whole truth. The two synopsis forms need the option, the option list needs an entry with its limits and default, and the line on field room should give the title's 40 characters beside the path's 38. The order of the PutPString calls stays, with the title written after the data path; this matters because the header allows the data path 60 characters from byte 26, which reaches past the title's start at byte 67.

A test should lay out a home with one titled and one untitled directory and read both copies of each title back, expecting the given text for the first and the name for the second. It should place --title before --dir once, and use a lower-case name once. A text of exactly 40 characters must be accepted and one of 41 refused. Further cases are a blank text, a value without an equals sign, a non-ASCII letter, a repeated title and an unmatched name, each ending in a usage error, and a text that itself contains an equals sign, which must be stored whole.

@@ -13,7 +13,8 @@
 //                          name tree; DataPath = SystemDataPath
 //   DATA\NAME.SL2          one empty directory file per directory: RecordSize
 //                          256, FirstRecordOffset 268, FreeHead 0, the header
-//                          with Title = NAME and FilePath set
+//                          with Title = NAME, or the text --title gives (the
+//                          FILEDIR.SL2 record holds the same), and FilePath set
 //   FILES\NAME\ (or FOLDER) the directory's files; TEXT\ for NewFiles.Txt
 //
 // A home at a DOS path (--home C:\BBS) stores every folder field as a full
@@ -54,9 +55,9 @@
 
 const char* const kUsage =
     "usage: quillon-tool init HOME [--nodes N] [--wait-method M] [--dir NAME[=FOLDER] ...]\n"
-    "                         [--drive X] [--force]\n"
+    "                         [--drive X] [--title NAME=TEXT ...] [--force]\n"
     "       quillon-tool init --home X:\\HOME [--drive X=FOLDER ...] [--dir NAME[=FOLDER] ...]\n"
-    "                         [--nodes N] [--wait-method M] [--force]\n"
+    "                         [--nodes N] [--wait-method M] [--title NAME=TEXT ...] [--force]\n"
     "\n"
     "Lays out a working BBS home in the folder HOME (created if missing):\n"
     "CONFIG.SL2, DATA\\NODES.SL2, DATA\\FILEDIR.SL2, an empty directory file\n"
@@ -70,6 +71,10 @@
     "                     whose files lie in FOLDER, relative to HOME, or a DOS path\n"
     "                     on any mapped drive (D:\\FILES\\NAME)\n"
     "                     (default FILES\\NAME\\); may be given several times\n"
+    "  --title NAME=TEXT  the title of the file directory NAME, which a --dir before\n"
+    "                     or after it gives: 1 to 40 printable ASCII characters,\n"
+    "                     not all blanks, stored as typed (default NAME); may be\n"
+    "                     given once for each directory\n"
     "  --drive X          write the folders as X:\\... (HOME being the root of drive\n"
     "                     X), for a home reached through QUILLON_DRIVE_X=HOME; then\n"
     "                     quillon runs from anywhere with DIZER=X:\\\n"
@@ -84,10 +89,12 @@
     "folder is used whatever the case given. The environment lines printed at the\n"
     "end are quoted for a shell.\n"
     "\n"
-    "Field room: a directory's FilePath (with the drive) holds 38 characters.\n";
+    "Field room: a directory's FilePath (with the drive) holds 38 characters,\n"
+    "its Title 40.\n";
 
 struct DirSpec {
   std::string Name;
+  std::string Title;   // NAME unless --title gives another
   std::string Folder;  // DOS form ending in '\': relative to the home, or X:\...
 };
 
@@ -189,10 +196,50 @@
   return true;
 }
 
+// One --title, kept until every --dir is known.
+struct TitleSpec {
+  std::string Name;  // upper case, as DirSpec::Name
+  std::string Text;
+};
+
+static_assert(kSubTitleMax == kDirTitleMax,
+              "FILEDIR.SL2 and the directory file hold the same title");
+
+// The value of --title, NAME=TEXT, split at its first '=' (no NAME holds
+// one). TEXT is stored byte for byte, so only printable ASCII is taken: a
+// UTF-8 letter would be several characters of a DOS code page.
+bool ParseTitle(const std::string& text, TitleSpec& out, std::string& why) {
+  const size_t eq = text.find('=');
+  if (eq == std::string::npos || eq == 0) {
+    why = "--title wants NAME=TEXT, not '" + text + "'";
+    return false;
+  }
+  out.Name = UpperAscii(text.substr(0, eq));
+  out.Text = text.substr(eq + 1);
+  if (out.Text.find_first_not_of(' ') == std::string::npos) {
+    why = "--title " + out.Name + ": TEXT missing";
+    return false;
+  }
+  // Before the length, so that the bytes counted there are characters.
+  for (char c : out.Text) {
+    if (c < ' ' || c > '~') {
+      why = "the title of directory '" + out.Name + "' must be printable ASCII characters";
+      return false;
+    }
+  }
+  if (out.Text.size() > static_cast<size_t>(kDirTitleMax)) {
+    why = "the title of directory '" + out.Name + "' is " + std::to_string(out.Text.size()) +
+          " characters long; Title holds at most " + std::to_string(kDirTitleMax);
+    return false;
+  }
+  return true;
+}
+
 // Returns 0 when the options are complete, else the exit code to end with
 // (help: 0 after printing, flagged through `helped`).
 int ParseOptions(int argc, char** argv, InitOptions& o, bool& helped) {
   helped = false;
+  std::vector<TitleSpec> titles;
   ToolArgReader r{argc, argv};
   for (std::string arg; NextToolArg(r, &arg);) {
     auto value = [&r](std::string& v) { return ToolArgValue(r, &v); };
@@ -261,7 +308,19 @@
       for (const DirSpec& other : o.Dirs) {
         if (other.Name == d.Name) return UsageError("directory '" + d.Name + "' given twice");
       }
+      d.Title = d.Name;
       o.Dirs.push_back(d);
+    } else if (arg == "--title") {
+      if (!value(v)) return UsageError("--title wants NAME=TEXT");
+      TitleSpec t;
+      std::string why;
+      if (!ParseTitle(v, t, why)) return UsageError(why);
+      for (const TitleSpec& other : titles) {
+        if (other.Name == t.Name) {
+          return UsageError("title of directory '" + t.Name + "' given twice");
+        }
+      }
+      titles.push_back(t);
     } else if (arg == "--force") {
       o.Force = true;
     } else if (!arg.empty() && arg[0] == '-') {
@@ -278,6 +337,15 @@
   if (!o.HomeDos.empty() && o.Drive)
     return UsageError("--drive X (HOME as a drive's root) goes with HOME, not --home");
   if (o.Home.empty() && o.HomeDos.empty()) return UsageError("HOME missing");
+  // A --title may stand before its --dir: matched only now.
+  for (const TitleSpec& t : titles) {
+    auto dir = std::find_if(o.Dirs.begin(), o.Dirs.end(),
+                            [&](const DirSpec& d) { return d.Name == t.Name; });
+    if (dir == o.Dirs.end()) {
+      return UsageError("--title names directory '" + t.Name + "', which no --dir gives");
+    }
+    dir->Title = t.Text;
+  }
   return 0;
 }
 
@@ -548,7 +616,7 @@
       uint8_t rec[kSubboardRecordMax] = {};
       PutPString(rec, kSubNameAt, kSubNameMax, o.Dirs[i].Name);
       PutPString(rec, kSubDataPathAt, kSubDataPathMax, dataPath);
-      PutPString(rec, kSubTitleAt, kSubTitleMax, o.Dirs[i].Name);
+      PutPString(rec, kSubTitleAt, kSubTitleMax, o.Dirs[i].Title);
       PutPString(rec, kSubFilePathAt, kSubFilePathMax, filePaths[i]);
       int32_t placed = 0;
       TreeInsert(list, rec, CompareSubboardNames, 0, placed);
@@ -564,7 +632,7 @@
   // One empty directory file each.
   for (size_t i = 0; i < o.Dirs.size(); ++i) {
     DirectoryHeader header;
-    SetDirTitle(header, o.Dirs[i].Name);
+    SetDirTitle(header, o.Dirs[i].Title);
     SetDirFilePath(header, filePaths[i]);
     const std::string path = "DATA\\" + o.Dirs[i].Name + ".SL2";
     int code = MakeRoomFor(path);
